Type-ahead search in the sorted list box only ever lands on the first item that starts with the typed text. When several items share that start, the operator has to type more letters or move with the list keys, and moving drops the typed prefix. While a prefix is typed, Ctrl+N should focus the next item that starts with it and Ctrl+P the previous one, going round the ends of the list and keeping the prefix. With no prefix typed, both keys should go to the list as they do today. This makes long runs of similar names practical to search.

The search turns typed characters into `prefix_` and focuses one item, the one that `FindPrefix` returns. `FindPrefix` walks from item 0 up to `Range` and returns the first key that matches, so the result is always the topmost match. Nothing in the search can ask for the second or third item with the same start. The other way to reach them is to move the focus with the list's own keys, and the comment at the top of the file says that the prefix is dropped when the focus moves there.

Take the items "alpha", "README.TXT", "report.doc", "result.log" and "zeta", numbered 0 to 4. Typing "re" focuses item 1. If the operator wants "result.log", the choices are to type "s" as well, or to walk down and lose "re". With five items that hardly matters, but in a long directory where dozens of names share a start, the operator has to know the exact letter at which the names part.

Ctrl+N and Ctrl+P do nothing for the search today. Their character bytes are 0x0E and 0x10, both below a blank, so the test `k.charCode < ' '` makes `HandleSearchKey` return false and the key goes on to `TListBox`. That makes them good candidates, because they can never be part of a typed prefix. I compare `charCode` and not a full key code, because the character byte is all that identifies them here. The terminal layer probably delivers Ctrl+letter with that byte, since the events carry PC key codes, but this is worth checking on a real terminal.

I considered letting the Up and Down arrows step through the matches while a prefix is typed. That would change what those keys do in the middle of a search, and the class description says that any other move of the focus starts a new prefix. I also considered treating a repeated letter as "next match", but the class promises that a character matching nothing is ignored. Separate keys leave both promises alone.

The stepping needs two directions, so I write two small scans over a span of items: `FirstMatch` goes upwards and `LastMatch` goes downwards, each over `from` up to but not including `end`. Both compare through `GetKey` and `StartsWithNoCase`, so a derived list that overrides `GetKey` is stepped by the same text that the base search compares. `FindPrefix` has the same loop, so it becomes a call to `FirstMatch` over 0 to `Range`. It still returns the topmost match, or -1 when there is none, and the existing checks on `FindPrefix` keep their answers.

`NextMatch` scans from the item after `Focused` to the end of the list. If that finds nothing, it goes round by calling `FindPrefix`, because the first match in the whole list is exactly the item wanted there. Since `FindPrefix` is virtual, a list with a faster search of its own also uses it for the wrap. `PrevMatch` scans downwards from the item before `Focused`, and then from the last item down to `Focused` itself. There is no virtual counterpart for the last match, so this direction stays a plain scan.

With the list above and "re" typed, Ctrl+N from item 1 focuses item 2, and again item 3. A third press scans only "zeta", finds nothing, and `FindPrefix` gives item 1. Ctrl+P from item 1 scans only "alpha", finds nothing, then scans down from item 4 and focuses item 3. In each case `prefix_` is still "re", because the new branch never writes to it.

When only one item matches, both directions come back to `Focused`. The branch then leaves the focus alone and still returns true, so the key counts as taken and does not fall through to `TListBox`. The scans can also return -1, though only if the items have been replaced while the prefix stands, since a prefix is stored only when some key matches it. In that case the focus does not move either, and the key is again taken.

With no prefix typed, the branch returns false before it scans anything. Ctrl+N and Ctrl+P then reach `TListBox` as they do today. So the one thing a user of the class can notice is that these two keys are taken while a search is in progress. A menu or status line that binds either key probably sees it before the list does, but that depends on how the program routes keys and still has to be checked.

One consequence deserves a comment in the code. `Extend` keeps asking `FindPrefix`, so a letter typed after stepping focuses the first match of the longer prefix in the whole list, even if the stepped-to item matches too. Starting from `Focused` would feel smoother after a step, but it would also change which item is focused after a Backspace, and it would contradict the documented rule that the first match is focused. I keep the rule and state it above `Extend`.

On cost, a step usually ends after one or two keys when the items are sorted, because matches then stand next to each other. Going round costs at most about one pass over the list, which is comparable to what a typed character that matches nothing costs in the base class. The order of the items does not matter for correctness: in an unsorted list the scans simply skip the items in between.

Tests should type a prefix with three matches and press Ctrl+N three times, checking `Focused` after each press and that `SearchPrefix()` is unchanged. The same belongs to Ctrl+P, starting on the first match so that the wrap to the last one is covered. Further cases are a sole match, where the focus stays and the event is cleared, a list with a non-matching item between two matches, and both keys with an empty prefix, where the focus and the prefix stay as they were. A letter typed after a step should focus the first match of the longer prefix.

@@ -1,5 +1,7 @@
 /*
  * Turns typed characters into a search prefix and focuses the first item whose key starts with it.
+ * Ctrl+N and Ctrl+P then step to the next and the previous item whose key starts with the prefix,
+ * going round the ends of the list; the prefix stays as typed.
  * While the view is selected, HandleEvent offers a key to HandleSearchKey first and clears it if
  * taken. Anything else goes to TListBox, and if the focus moves there the prefix is dropped. Draw
  * places the cursor anew from the prefix length.
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The character bytes of Ctrl+N and Ctrl+P. Both lie below the blank, so neither can be meant as
+// part of a prefix.
+constexpr uint8_t kNextMatchChar = 0x0E;
+constexpr uint8_t kPrevMatchChar = 0x10;
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (prefix.size() > s.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -20,6 +27,36 @@
             return false;
     }
     return true;
+}
+
+// The first of the items from..end-1 whose key starts with `prefix`; -1 none.
+int32_t FirstMatch(const TSortedListBox& list, std::string_view prefix, int32_t from, int32_t end) {
+    for (int32_t i = from; i < end; ++i) {
+        if (StartsWithNoCase(list.GetKey(i), prefix)) return i;
+    }
+    return -1;
+}
+
+// The last of the items from..end-1 whose key starts with `prefix`; -1 none.
+int32_t LastMatch(const TSortedListBox& list, std::string_view prefix, int32_t from, int32_t end) {
+    for (int32_t i = end - 1; i >= from; --i) {
+        if (StartsWithNoCase(list.GetKey(i), prefix)) return i;
+    }
+    return -1;
+}
+
+// The match after the focused item. Past the last one it goes round to the first, which a derived
+// list may find faster through its own FindPrefix.
+int32_t NextMatch(const TSortedListBox& list, std::string_view prefix) {
+    const int32_t item = FirstMatch(list, prefix, list.Focused + 1, list.Range);
+    return item >= 0 ? item : list.FindPrefix(prefix);
+}
+
+// The match before the focused item, going round to the last one. The second span includes the
+// focused item, so a sole match leads back to itself.
+int32_t PrevMatch(const TSortedListBox& list, std::string_view prefix) {
+    const int32_t item = LastMatch(list, prefix, 0, list.Focused);
+    return item >= 0 ? item : LastMatch(list, prefix, list.Focused, list.Range);
 }
 
 }  // namespace
@@ -30,13 +67,12 @@
 std::string TSortedListBox::GetKey(int32_t item) const { return GetText(item, 255); }
 
 int32_t TSortedListBox::FindPrefix(std::string_view prefix) const {
-    for (int32_t i = 0; i < Range; ++i) {
-        if (StartsWithNoCase(GetKey(i), prefix)) return i;
-    }
-    return -1;
+    return FirstMatch(*this, prefix, 0, Range);
 }
 
 // Stores the candidate only after a match, so a miss leaves both prefix and focus as they were.
+// The match is the first in the whole list, also when Ctrl+N or Ctrl+P has moved the focus to a
+// later one.
 bool TSortedListBox::Extend(std::string candidate) {
     const int32_t item = FindPrefix(candidate);
     if (item < 0) return false;
@@ -53,6 +89,15 @@
         prefix_.pop_back();
         // The focused item stays when it still matches the shorter prefix.
         if (!prefix_.empty() && !StartsWithNoCase(GetKey(Focused), prefix_)) Extend(prefix_);
+        return true;
+    }
+    if (k.charCode == kNextMatchChar || k.charCode == kPrevMatchChar) {
+        // With no prefix there is nothing to step through, and the key is left to TListBox.
+        if (prefix_.empty()) return false;
+        const int32_t item = k.charCode == kNextMatchChar ? NextMatch(*this, prefix_)
+                                                          : PrevMatch(*this, prefix_);
+        // A sole match is focused already; -1 means the items were replaced under the prefix.
+        if (item >= 0 && item != Focused) FocusItemNum(item);
         return true;
     }
     // An empty list leaves letters to the dialog's hot keys.
